When a resumed or parallel request for later bytes of the image is refused with an HTTP error, the user sees only the status number. A busy server often sends a Retry-After header with that refusal, and we ignore it, so the user cannot tell whether to try again in a minute or in several hours. Please add the suggested wait to the Russian error text, in readable units and never shorter than the server asked. Both forms of the header should work: a number of seconds and a date. Refusals without a usable wait must keep today's text.

In `refusal()`, a status of 400 or above immediately becomes one fixed sentence, "Сервер ответил ошибкой %1 вместо файла образа.", with the status number filled in. Nothing else from the response is consulted in that branch. By the class's own contract, an error status in answer to a request for bytes after the first fails the fetch before anything is written, so this sentence is probably all that the user learns about the refusal. For a 404 that is enough. For a 429 or 503 the useful part is how long to stay away, and the server may already have said so in Retry-After.

The information is within easy reach. The file has a `header()` helper that returns a trimmed value from the final response after redirects, or an empty array when the header is absent. That makes it the right source here, because a Retry-After sent with an intermediate redirect says nothing about the response that actually failed. libcurl also offers CURLINFO_RETRY_AFTER, but I would then have to be sure that its value belongs to the last response and not to an earlier hop. Reading the header through the existing helper leaves no such doubt.

Retry-After comes in two forms, a count of seconds or an HTTP date, so the value needs a small parser next to `parseContentRange`, written in the same way: take a `QByteArray`, return an optional. I try `toLongLong` first. If that fails, I give the text to `curl_getdate`, which belongs to the library already in use, understands HTTP dates and returns -1 for anything it cannot read. For a date, the wait is its distance from `std::time(nullptr)`, which requires `<ctime>`. An absent header arrives as an empty array, fails both attempts and gives no wait.

A wait that is zero or negative is no use to the user. It can come from "Retry-After: 0", from a date that has already passed, or from a local clock that runs ahead of the server's. In all these cases the parser returns nothing and the sentence stays as it is now, which is better than telling somebody to come back in minus five seconds. A local clock that is wrong also shifts the wait computed from a future date. I accept that, since the text is advice and no timer depends on it.

The wait also has to be readable, because 5400 seconds means little to most people. Below 60 seconds I show seconds, below 120 minutes I show minutes, and from there on I show hours. Minutes and hours are rounded up, so following the advice never brings the user back before the server wants them. The abbreviations "сек.", "мин." and "ч." avoid Russian plural forms altogether, and each already ends with a period, so the sentence needs no further one. I do not cap large values: if a server asks for many hours, the user should see that.

Take a 503 with "Retry-After: 120". At present the text is "Сервер ответил ошибкой 503 вместо файла образа." With the change it becomes "Сервер ответил ошибкой 503 вместо файла образа. Повторите попытку через 2 мин." With "Retry-After: 90" the minutes are (90 - 1) / 60 + 1, which is again 2, whereas plain integer division would give 1 and send the user back 30 seconds early. A 404 without the header gives the same sentence as before, with 404 in it.

I considered limiting this to 429 and 503, the statuses where the header is most common. However, any error response that carries a valid wait is telling us the same thing, and a list of statuses would only add a condition to maintain. I also leave automatic retrying alone: deciding when to start another request is probably the transfer's business, while this class only reports why its own request failed. The web page check that follows the status check is unaffected, because the error branch still always returns.

Tests should request bytes from a non-zero position and check the failure's description. The cases worth pinning down are a 503 with 45, 90 and 7200 seconds, which should end in "45 сек.", "2 мин." and "2 ч.", and a date well in the future, which should produce some wait. A missing header, "0", a past date and unreadable text should all leave the old sentence exactly as it is. For the date case the test should allow for the time that passes between building the header and parsing it.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 
 #include <cerrno>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,23 @@
     return std::pair{first, sizeOk ? size : qint64(-1)};
 }
 
+// "120" or "Wed, 21 Oct 2015 07:28:00 GMT" → seconds to wait from now; nothing when the value
+// is unreadable or the moment has already come.
+std::optional<qint64> parseRetryAfter(const QByteArray &value)
+{
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t moment = curl_getdate(value.constData(), nullptr);
+        if (moment == time_t(-1))
+            return std::nullopt;
+        seconds = qint64(moment) - qint64(std::time(nullptr));
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // The value of a header of the final response (after redirects); empty when absent.
 QByteArray header(CURL *handle, const char *name)
 {
@@ -42,6 +60,18 @@
     if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !found)
         return {};
     return QByteArray(found->value).trimmed();
+}
+
+// A positive wait in Russian, rounded up so that nobody comes back too early. The abbreviation's
+// period also ends the sentence.
+QString describeWait(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 сек.").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QStringLiteral("%1 мин.").arg(minutes);
+    return QStringLiteral("%1 ч.").arg((minutes - 1) / 60 + 1);
 }
 
 } // namespace
@@ -211,8 +241,13 @@
         return std::nullopt;
     long status = 0;
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400)
-        return QStringLiteral("Сервер ответил ошибкой %1 вместо файла образа.").arg(status);
+    if (status >= 400) {
+        QString text = QStringLiteral("Сервер ответил ошибкой %1 вместо файла образа.").arg(status);
+        // A busy server may say when it is worth asking again.
+        if (const auto wait = parseRetryAfter(header(m_handle, "Retry-After")))
+            text += QStringLiteral(" Повторите попытку через %1").arg(describeWait(*wait));
+        return text;
+    }
     // A web page (a proxy's or a captive portal's) answers the request but carries no part of
     // the image.
     const QByteArray type = header(m_handle, "Content-Type").toLower();
